A downloaded image's Content-Type depends only on the ending of its file name. Phones and editors often save a picture under an ending that does not fit: a HEIC photo stored as "Foto.jpg" is announced as image/jpeg, and a JPEG with an unlisted ending as image/png. A client that trusts the header then picks the wrong decoder. The asset download should announce PNG, JPEG, GIF, WebP and HEIC by what the file really holds. When the content shows none of these types, the ending should decide as it does today. Error answers, tool files and the app package keep their types.

The type of an image download is decided before the file is opened. handleGetAsset passes mimeType(asset->second) to regularFileResponse, which puts that string into the Content-Type header unchanged. mimeType takes the text after the last dot in lower case and compares it with a few endings, and everything else becomes image/png. So the header states what the name claims, not what the file contains.

The two can easily differ. A photo can be exported as HEIC and keep a ".jpg" name, and a screenshot can be renamed by hand. handleGetAsset has the complete file in response.body by the time it answers, so the correct type is available at no extra reading cost. It is simply not used.

I decide the type in handleGetAsset, after regularFileResponse has returned. The obvious alternative is to examine the bytes inside regularFileResponse, but that function also serves tool files as application/octet-stream and the Android package under its own type. A tool folder may well contain a PNG, and its answer should keep the type its caller chose. I put a short comment at the header insertion there, so that nobody moves the detection into the shared function later.

The other alternative is to change mimeType so that it takes the content as well. It is a public static member, and tests call it with only a name, for example "x.webp" and "x.GIF". It keeps its signature and its results, and it becomes the fallback. That also limits the risk: content that matches no signature is announced exactly as it is now.

The endings and the signatures describe the same five types, so I keep them in one table, imageTypes(). Each entry has the MIME string, the endings and a function that tests the bytes. mimeType searches the endings, and typeFromContent runs the tests. With two separate lists, a type added later could be known by its name but not by its content. A name without any usable ending still gives image/png, because no entry contains an empty ending and the final return stays.

Four of the signatures are simple. PNG has a fixed sequence of eight bytes, and JPEG starts with FF D8 FF. GIF starts with "GIF87a" or "GIF89a". WebP is a RIFF container, so "RIFF" alone is not enough, since a WAV file starts the same way; "WEBP" must also stand at offset 8. The helper holdsAt checks the length before it slices, so a file of three bytes simply fails the test instead of reading past its end.

HEIC needs more care. The file starts with an "ftyp" box: four bytes of big-endian size, the text "ftyp", a major brand at offset 8, a minor version at offset 12 and then a list of compatible brands. Some writers put the generic "mif1" in the major brand and name "heic" only in the list. Testing only offset 8 would miss those files, while accepting "mif1" would be wrong, because AVIF files use it too. I therefore check the major brand and the list for the four HEIC still-image brands, and I skip the minor version because it is a number and not a brand.

The size in the box comes from the file and can be nonsense, so the loop ends at the smaller of that size and the number of bytes present. A size of 0 or 1 has a special meaning in this container format, namely "to the end of the file" and "a 64-bit size follows". I do not handle these two, since they are very unusual for an "ftyp" box. The loop then examines nothing, isHeic returns false, and the ending decides.

Take "Foto.jpg" whose first bytes are a size of 24, "ftyp", "heic", a minor version, "mif1" and "heic". Today section and toLower give "jpg", and the header says image/jpeg. With the new lines regularFileResponse still inserts image/jpeg first. Then isHeic finds "heic" at offset 8, and handleGetAsset overwrites the header with image/heic. If the major brand is "mif1" instead, offset 8 does not match, offset 12 is skipped, offset 16 holds "mif1", and offset 20 holds "heic", which lies just inside the 24 bytes. The result is the same.

As a contrast, take "bild.png" that holds an AVIF image with the brands "avif", "mif1" and "miaf". None of the five tests matches, typeFromContent returns nothing, and the header remains image/png as it is today. That is still inaccurate, but AVIF is not among the types this code announces, and adding a new one is a separate decision. A file "x.webp" that contains only plain text likewise keeps image/webp.

Error answers must not be touched. A 404 or 413 from regularFileResponse has a JSON body that describes the error, so handleGetAsset returns it immediately when the status is not 200. The signatures could hardly match JSON anyway, but the early return states the intent and avoids pointless work. The body itself is never altered, so only the header value can differ for a client.

Two comments need to follow the behaviour. The one above assetURL says that the content type is taken from the bare name, which is then true only for the fallback. The one above mimeType should say when its answer counts. For includes I need QByteArrayView for the tests on the bytes, QtEndian for the box size and algorithm for std::min. All of them belong to Qt or the standard library, which the file already builds on.

Tests should fetch through handleGetAsset, because the table and the helpers are local to this file. I would pin PNG bytes under a ".jpg" name, HEIC with "heic" as the major brand, and HEIC with "mif1" as the major brand and "heic" only in the list. The fallback needs its own cases: a file of two or three bytes, a RIFF file without "WEBP", and an "ftyp" box that claims to be larger than the file and names no HEIC brand. A tool file with PNG bytes should still be answered as application/octet-stream, and the existing mimeType expectations should hold without any change.

@@ -1,8 +1,12 @@
 // The files a phone exchanges besides note texts: the images a note embeds, in its
 // "attachments" folder. Every path from the request is confined to that folder before
-// anything is read or written, and sizes are checked before a file is read.
-
+// anything is read or written, and sizes are checked before a file is read. The type an image is
+// sent with comes from its bytes, and from its name only where the bytes do not tell.
+
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QtEndian>
+#include <algorithm>
 
 #include "app/state/AppState.h"
 #include "app/sync/SyncCoordinator.h"
@@ -22,6 +26,66 @@
                                       Embeds::folderName.toString() + QLatin1Char('/') + name);
 }
 
+// Whether the bytes from `pos` on begin with `text`; false when there are too few of them.
+bool holdsAt(QByteArrayView bytes, qsizetype pos, QByteArrayView text) {
+  return bytes.size() >= pos && bytes.sliced(pos).startsWith(text);
+}
+
+bool isPng(QByteArrayView bytes) { return holdsAt(bytes, 0, "\x89PNG\r\n\x1a\n"); }
+
+bool isJpeg(QByteArrayView bytes) { return holdsAt(bytes, 0, "\xff\xd8\xff"); }
+
+bool isGif(QByteArrayView bytes) {
+  return holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a");
+}
+
+// "RIFF" alone also starts sound files; the four bytes between the two texts are a length.
+bool isWebp(QByteArrayView bytes) { return holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP"); }
+
+// The file starts with a box: its size, "ftyp", the major brand, a minor version, then the
+// compatible brands. Some writers name HEIC only among the compatible ones, behind the general
+// "mif1", which AVIF images carry too and which therefore proves nothing by itself.
+bool isHeic(QByteArrayView bytes) {
+  if (bytes.size() < 16 || !holdsAt(bytes, 4, "ftyp")) return false;
+  // The size is the file's own claim, so it may only shorten the search.
+  const qsizetype end = std::min<qint64>(qFromBigEndian<quint32>(bytes.data()), bytes.size());
+  for (qsizetype pos = 8; pos + 4 <= end; pos += 4) {
+    if (pos == 12) continue;  // the minor version is a number, not a brand
+    for (const char* brand : {"heic", "heix", "heim", "heis"}) {
+      if (holdsAt(bytes, pos, brand)) return true;
+    }
+  }
+  return false;
+}
+
+// One image type: what it is called in an answer, the lower-case endings that claim it, and the
+// test that finds it in a file's bytes.
+struct ImageType {
+  QString mime;
+  QStringList endings;
+  bool (*matches)(QByteArrayView bytes);
+};
+
+// No two tests accept the same bytes, so the order does not matter.
+const QList<ImageType>& imageTypes() {
+  static const QList<ImageType> types{
+      {QStringLiteral("image/png"), {QStringLiteral("png")}, isPng},
+      {QStringLiteral("image/jpeg"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}, isJpeg},
+      {QStringLiteral("image/gif"), {QStringLiteral("gif")}, isGif},
+      {QStringLiteral("image/webp"), {QStringLiteral("webp")}, isWebp},
+      {QStringLiteral("image/heic"), {QStringLiteral("heic")}, isHeic},
+  };
+  return types;
+}
+
+// The type the bytes show; nothing when they fit none of the types above.
+std::optional<QString> typeFromContent(QByteArrayView bytes) {
+  for (const ImageType& type : imageTypes()) {
+    if (type.matches(bytes)) return type.mime;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Derived from the note's path alone; nothing here checks that the folder exists. An id that fits
@@ -34,8 +98,8 @@
 
 // Shared by reading and writing an image, so both accept exactly the same requests. Every failure,
 // an unknown note included, gives the same empty result, which both callers answer with 400. On
-// success the pair holds the resolved path to work on and the bare name, from which the content
-// type is taken.
+// success the pair holds the resolved path to work on and the bare name, whose ending gives the
+// content type when the file's bytes do not.
 std::optional<std::pair<QString, QString>> SyncCoordinator::assetURL(
     const HTTPRequest& request) const {
   const QString idKey = QStringLiteral("id"), nameKey = QStringLiteral("name");
@@ -53,12 +117,12 @@
 
 // Goes by the text after the last dot, in lower case, and does not look at the content:
 // "Foto.JPEG" gives "jpeg" and so image/jpeg. Any ending not listed falls through to image/png.
+// A download uses this answer only when the image's bytes show no known type.
 QString SyncCoordinator::mimeType(const QString& assetName) {
   const QString ext = assetName.section(QLatin1Char('.'), -1).toLower();
-  if (ext == u"jpg" || ext == u"jpeg") return QStringLiteral("image/jpeg");
-  if (ext == u"gif") return QStringLiteral("image/gif");
-  if (ext == u"webp") return QStringLiteral("image/webp");
-  if (ext == u"heic") return QStringLiteral("image/heic");
+  for (const ImageType& type : imageTypes()) {
+    if (type.endings.contains(ext)) return type.mime;
+  }
   return QStringLiteral("image/png");
 }
 
@@ -87,9 +151,16 @@
 HTTPResponse SyncCoordinator::handleGetAsset(const HTTPRequest& request) const {
   const auto asset = assetURL(request);
   if (!asset) return HTTPResponse::error(400, QStringLiteral("Ungültiger Name"));
-  return regularFileResponse(asset->first, mimeType(asset->second), maxAssetBytes,
-                             QStringLiteral("Anhang existiert nicht"),
-                             QStringLiteral("Anhang zu groß"));
+  HTTPResponse response = regularFileResponse(asset->first, mimeType(asset->second), maxAssetBytes,
+                                              QStringLiteral("Anhang existiert nicht"),
+                                              QStringLiteral("Anhang zu groß"));
+  // An error answer has a body and a type of its own.
+  if (response.status != 200) return response;
+  // The name may claim another type than the file holds, such as a HEIC photo saved as ".jpg";
+  // the bytes are the better witness wherever they are recognised.
+  if (const auto type = typeFromContent(response.body))
+    response.headers.insert(QStringLiteral("Content-Type"), *type);
+  return response;
 }
 
 // Also serves tool files and the app package, which is why the limit and both error texts come
@@ -111,6 +182,8 @@
   if (bytes->size() > maxBytes) return HTTPResponse::error(413, tooLarge);
   HTTPResponse response;
   response.status = 200;
+  // Sent as the caller gave it: a tool file keeps its type even when it happens to be an image.
+  // Only handleGetAsset looks at the bytes.
   response.headers.insert(QStringLiteral("Content-Type"), contentType);
   response.body = *bytes;
   return response;
